The Tweener tests say little about the shape of the tween list. After most changes they check one or two links, or only that the list is empty or not. A stale `_prev` or a lost neighbour could therefore go unnoticed until some later removal goes wrong. Please make the tests confirm the order, owner and links in both directions after tweens are added, removed, rejected, cleared or finished. Also cover callbacks that change the list in the middle of a step, tweens waiting to be started, and removed tweens being added again. Existing checks must stay.

A tweener's list is doubly linked: `_next` owns the following tween, `_prev` is a raw pointer back, and `_parent` is a raw pointer to the owner. A correct list needs all three to agree for every member. The present tests sample that agreement instead of checking it. `RemovingUnlinksFromAnyPosition` looks at `c->_next` and `a->_prev` after b is removed, while the two tests about callbacks during a walk look only at `_time`.

The gap matters most for `_prev`, because a wrong back link does no harm at once. A forward walk still visits the right tweens and `getTween()` still answers correctly. The damage appears later, when a removal trusts the bad pointer and joins the wrong neighbours, or fails to move the head. By then the failing check is far from the operation that caused it.

So I want one way to read a list that verifies it while reading. The fixture gets `listOf`, which walks from `_tween` through `_next`, expects each `_parent` to be the given tweener, compares each `_prev` with the tween visited just before, and returns the tweens in order. The caller compares the result with the expected order. An order mismatch is then reported at the caller's own line, in the same style as the existing comparisons of `seen` and `order`.

The alternative is to write out more single-link checks in each test. For a list of three tweens that means three owners, three back links, three forward links and the head, repeated after each operation. Nobody would keep that complete, and the tests would become hard to read. Another option is a helper that takes the expected list and asserts inside itself, but its failures would all point at the same lines in the helper.

The walk must not hang when the list is broken, since a broken list is exactly what it has to report. For that reason `listOf` stops at the first `_prev` that disagrees. This also covers a list that loops. The first tween met for the second time is reached from a different predecessor than before, so its single `_prev` cannot match both visits. An owner mismatch is only recorded, because the walk can safely continue past it.

Take the list c, b, a with b removed. Today the test confirms that `c->_next` is a and `a->_prev` is c. With the new check, `listOf(tweener)` must equal c, a, which additionally requires that `c->_prev` is null, that both tweens still belong to `tweener`, and that nothing follows a. After a is removed as well, the result must be c alone. The existing single-link checks remain beside the new ones, because they also document what the removal is meant to do.

The second example is three one-shot tweens A, B and C with a duration of 2. The test records the finishing order C, B, A and finds the list empty afterwards. It does not show what the list looks like in between. Each callback now also records the length of the list it sees, and the expected values are 2, 1 and 0. This pins down that each tween is unlinked before its own callback while the older ones are still properly linked. The lambda has to capture `this` to reach the tweener.

Changes in the middle of a walk deserve more cases than they have. The present test has c remove b, the tween after it, and finds that a is not reached in that step. This tells me that the walk picks its next tween before the callback runs. If it read `c->_next` afterwards, it would find a and advance it. The other cases follow from that, so I can state their results without guessing.

If b sits in the middle and finishes, whether it is a one-shot or a persisting tween that removes itself, the next tween a is already chosen and must receive its unit of time in the same step. If b removes c, the tween before it, then c has already advanced to 1 and stays there, while a goes to 1 and then to 2. If c clears the whole list, the walk arrives at a detached and inactive b, so b and a both stay at 0. In each case the resulting list is compared as a whole.

A tween added without the start flag is a related case. It should hold its place between its neighbours without advancing, and begin only after `start()`. With c and a started and b waiting, one step gives 1, 0 and 1. After b is started, the next step gives 2, 1 and 2, and the order c, b, a does not change. Without this case, an implementation that skipped or dropped waiting tweens might not be caught.

Adding a removed tween again is where leftover links would show. The existing test does this with a list that is empty. I add a case with three tweens that takes the head, then the middle, then the tail out and puts each back. The expected orders are c, b, a, then b, c, a, then a, b, c. The middle step is the telling one: b once had c before it, and it must come back as the head with a null `_prev`. The existing comment says that a removed tween has no links left, so the expectation rests on stated behaviour.

The rejection test uses a list with a single tween, where there are no neighbours to damage. I keep it and add a list of three beside another tweener that holds one. Every tween of the three is offered again to its own tweener and to the other one, and the other one is also asked to remove it. All of these calls must throw `Error`, and both lists must read exactly as before. The message texts are already checked in the existing test, so I do not repeat them.

Clearing and destruction get the same treatment from the other side. After `clearTweens()` the three tweens are added again and must form a clean list, newest first. The test about a tween outliving its tweener now has two tweens in the destroyed holder, so that release is checked for more than a sole head. Both must have a null `_parent`, and both must then join the fixture's tweener in the order u, t.

Nothing outside the tests has to change. The helper uses only public members of `Tween` and `Tweener`, and the headers already included are enough. I have not examined the implementation of `removeTween` or of the destructor here, so it still has to be checked by running the suite that they satisfy the stricter expectations. They probably do, because the present checks already depend on correct back links when b is taken out of the middle.

@@ -3,8 +3,9 @@
  * moves each one forward on every updateTweens call. When TSL::fixed is set, each step adds one
  * unit of time; otherwise it adds TSL::elapsed seconds. The fixture saves and restores those two
  * globals so each test can change them freely. The tests check when completion callbacks fire for
- * each tween type, how the list behaves when it changes during a walk, and that tweens belonging
- * to another tweener are rejected with Error.
+ * each tween type, how the list behaves when it changes during a walk, that its order, owner and
+ * links in both directions stay right when it changes, and that tweens belonging to another
+ * tweener are rejected with Error.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     void TearDown() override {
         TSL::fixed = savedFixed;
         TSL::elapsed = savedElapsed;
+    }
+    using List = std::vector<TweenPtr>;
+    // The tweens of `owner`, newest first. Each one must belong to `owner` and point back to the
+    // tween before it. The walk stops at the first wrong back link, so a list that loops ends too.
+    static List listOf(const Tweener& owner) {
+        List tweens;
+        const Tween* before = nullptr;
+        for (TweenPtr t = owner._tween; t; t = t->_next) {
+            EXPECT_EQ(t->_parent, &owner);
+            if (t->_prev != before) {
+                ADD_FAILURE() << "wrong _prev at list position " << tweens.size();
+                break;
+            }
+            before = t.get();
+            tweens.push_back(t);
+        }
+        return tweens;
     }
     bool savedFixed = false;
     double savedElapsed = 0;
@@ -73,6 +91,7 @@
     // tweener.
     other.addTween(t, true);
     EXPECT_TRUE(other.getTween());
+    EXPECT_EQ(listOf(other), (List{t}));
 }
 
 TEST_F(TweenTest, PersistRestsFinishedInItsList) {
@@ -173,17 +192,23 @@
 
 TEST_F(TweenTest, SimultaneousOneShotsFinishNewestFirst) {
     std::vector<std::string> order;
+    std::vector<size_t> left;
     for (const char* name : {"A", "B", "C"}) {
         std::string n = name;
         // n is captured by value so each callback keeps its own name. Since each add goes to the
         // head, the list walks C, B, A, and all three finish on the same step in that order.
-        tweener.addTween(std::make_shared<Tween>(2, TweenType::OneShot, [&order, n] { order.push_back(n); }),
-                         true);
+        auto t = std::make_shared<Tween>(2, TweenType::OneShot, [this, &order, &left, n] {
+            order.push_back(n);
+            left.push_back(listOf(tweener).size());
+        });
+        tweener.addTween(t, true);
     }
     tweener.updateTweens();
     EXPECT_TRUE(order.empty());
     tweener.updateTweens();
     EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
+    // Each callback finds its own tween gone and the older ones still linked.
+    EXPECT_EQ(left, (std::vector<size_t>{2, 1, 0}));
     EXPECT_FALSE(tweener.getTween());
 }
 
@@ -200,6 +225,7 @@
     EXPECT_DOUBLE_EQ(b->_time, 0);
     // The walk ended at the removed tween: `a` was not reached in this step.
     EXPECT_DOUBLE_EQ(a->_time, 0);
+    EXPECT_EQ(listOf(tweener), (List{c, a}));
     tweener.updateTweens();
     // On the next step the list is c, a, so a gets its first unit of time.
     EXPECT_DOUBLE_EQ(a->_time, 1);
@@ -213,8 +239,81 @@
     // A tween added by a callback is placed at the head, behind the walk's current position, so it
     // first advances on the following step.
     EXPECT_DOUBLE_EQ(late->_time, 0);
+    EXPECT_EQ(listOf(tweener), (List{late}));
     tweener.updateTweens();
     EXPECT_DOUBLE_EQ(late->_time, 1);
+}
+
+TEST_F(TweenTest, OneShotFinishingInTheMiddleJoinsItsNeighbours) {
+    List during;
+    auto a = std::make_shared<Tween>(5);
+    auto b = std::make_shared<Tween>(1, TweenType::OneShot, [&] { during = listOf(tweener); });
+    auto c = std::make_shared<Tween>(5);
+    for (const auto& t : {a, b, c}) tweener.addTween(t, true);  // list: c, b, a
+    tweener.updateTweens();
+    // b is unlinked before its callback runs, so the callback already sees c and a joined.
+    EXPECT_EQ(during, (List{c, a}));
+    EXPECT_EQ(listOf(tweener), (List{c, a}));
+    // The walk goes on past b and reaches a in the same step.
+    EXPECT_DOUBLE_EQ(c->_time, 1);
+    EXPECT_DOUBLE_EQ(a->_time, 1);
+}
+
+TEST_F(TweenTest, CallbackThatRemovesItsOwnTweenLetsTheWalkGoOn) {
+    auto a = std::make_shared<Tween>(5);
+    TweenPtr b;
+    b = std::make_shared<Tween>(1, TweenType::Persist, [&] { tweener.removeTween(b); });
+    auto c = std::make_shared<Tween>(5);
+    for (const auto& t : {a, b, c}) tweener.addTween(t, true);  // list: c, b, a
+    tweener.updateTweens();
+    EXPECT_EQ(b->_parent, nullptr);
+    EXPECT_FALSE(b->active);
+    EXPECT_EQ(listOf(tweener), (List{c, a}));
+    EXPECT_DOUBLE_EQ(a->_time, 1);
+}
+
+TEST_F(TweenTest, CallbackThatRemovesAnEarlierTweenLetsTheWalkGoOn) {
+    auto a = std::make_shared<Tween>(5);
+    auto c = std::make_shared<Tween>(5);
+    auto b = std::make_shared<Tween>(1, TweenType::Persist, [&] { tweener.removeTween(c); });
+    for (const auto& t : {a, b, c}) tweener.addTween(t, true);  // list: c, b, a
+    tweener.updateTweens();
+    // c had its turn before b removed it; b is the head now.
+    EXPECT_EQ(listOf(tweener), (List{b, a}));
+    EXPECT_DOUBLE_EQ(c->_time, 1);
+    EXPECT_DOUBLE_EQ(a->_time, 1);
+    tweener.updateTweens();
+    EXPECT_DOUBLE_EQ(c->_time, 1);
+    EXPECT_DOUBLE_EQ(a->_time, 2);
+}
+
+TEST_F(TweenTest, CallbackThatClearsTheListEndsTheWalk) {
+    auto a = std::make_shared<Tween>(5);
+    auto b = std::make_shared<Tween>(5);
+    auto c = std::make_shared<Tween>(1, TweenType::Persist, [&] { tweener.clearTweens(); });
+    for (const auto& t : {a, b, c}) tweener.addTween(t, true);  // list: c, b, a
+    tweener.updateTweens();
+    EXPECT_EQ(listOf(tweener), List{});
+    EXPECT_DOUBLE_EQ(b->_time, 0);
+    EXPECT_DOUBLE_EQ(a->_time, 0);
+}
+
+TEST_F(TweenTest, TweenAddedWithoutStartKeepsItsPlaceUntilStarted) {
+    auto a = std::make_shared<Tween>(5), b = std::make_shared<Tween>(5), c = std::make_shared<Tween>(5);
+    tweener.addTween(a, true);
+    tweener.addTween(b);
+    tweener.addTween(c, true);  // list: c, b, a
+    tweener.updateTweens();
+    // The walk passes over the waiting b and still reaches a.
+    EXPECT_DOUBLE_EQ(c->_time, 1);
+    EXPECT_DOUBLE_EQ(b->_time, 0);
+    EXPECT_DOUBLE_EQ(a->_time, 1);
+    b->start();
+    tweener.updateTweens();
+    EXPECT_DOUBLE_EQ(c->_time, 2);
+    EXPECT_DOUBLE_EQ(b->_time, 1);
+    EXPECT_DOUBLE_EQ(a->_time, 2);
+    EXPECT_EQ(listOf(tweener), (List{c, b, a}));
 }
 
 TEST_F(TweenTest, AddingAndRemovingRejectForeignTweens) {
@@ -243,6 +342,23 @@
     }
     EXPECT_TRUE(tweener.getTween());
     EXPECT_FALSE(other.getTween());
+    EXPECT_EQ(listOf(tweener), (List{t}));
+}
+
+TEST_F(TweenTest, RejectedCallsLeaveBothListsAsTheyWere) {
+    Tweener other;
+    auto a = std::make_shared<Tween>(2), b = std::make_shared<Tween>(2), c = std::make_shared<Tween>(2);
+    auto d = std::make_shared<Tween>(2);
+    for (const auto& t : {a, b, c}) tweener.addTween(t);
+    other.addTween(d);
+    // Tail, middle and head in turn: none of them may lose a neighbour.
+    for (const auto& t : {a, b, c}) {
+        EXPECT_THROW(tweener.addTween(t), Error);
+        EXPECT_THROW(other.addTween(t), Error);
+        EXPECT_THROW(other.removeTween(t), Error);
+    }
+    EXPECT_EQ(listOf(tweener), (List{c, b, a}));
+    EXPECT_EQ(listOf(other), (List{d}));
 }
 
 TEST_F(TweenTest, RemovingUnlinksFromAnyPosition) {
@@ -256,16 +372,40 @@
     EXPECT_FALSE(b->active);
     EXPECT_EQ(c->_next, a);
     EXPECT_EQ(a->_prev, c.get());
+    EXPECT_EQ(listOf(tweener), (List{c, a}));
     // Removing through a list link itself must not lose the tween being removed.
     tweener.removeTween(c->_next);
     EXPECT_EQ(c->_next, nullptr);
     EXPECT_EQ(a->_parent, nullptr);
+    EXPECT_EQ(listOf(tweener), (List{c}));
     tweener.removeTween(c);
     EXPECT_FALSE(tweener.getTween());
     // After removal the tween has no links left, so adding it again makes it the sole head.
     tweener.addTween(c);
     EXPECT_EQ(tweener._tween, c);
     EXPECT_EQ(c->_next, nullptr);
+}
+
+TEST_F(TweenTest, RemovedTweenReturnsAsTheNewest) {
+    auto a = std::make_shared<Tween>(5), b = std::make_shared<Tween>(5), c = std::make_shared<Tween>(5);
+    for (const auto& t : {a, b, c}) tweener.addTween(t, true);
+    EXPECT_EQ(listOf(tweener), (List{c, b, a}));
+    // The head: b takes its place and has nothing before it.
+    tweener.removeTween(c);
+    EXPECT_EQ(listOf(tweener), (List{b, a}));
+    tweener.addTween(c, true);
+    EXPECT_EQ(listOf(tweener), (List{c, b, a}));
+    // The middle: b must not keep its old link back to c.
+    tweener.removeTween(b);
+    tweener.addTween(b, true);
+    EXPECT_EQ(listOf(tweener), (List{b, c, a}));
+    // The tail.
+    tweener.removeTween(a);
+    tweener.addTween(a, true);
+    EXPECT_EQ(listOf(tweener), (List{a, b, c}));
+    // One step still reaches each of them once.
+    tweener.updateTweens();
+    for (const auto& t : {a, b, c}) EXPECT_DOUBLE_EQ(t->_time, 1);
 }
 
 TEST_F(TweenTest, ClearTweensDetachesEveryTween) {
@@ -279,19 +419,27 @@
         EXPECT_FALSE(t->active);
         EXPECT_EQ(t->_next, nullptr);
     }
+    // The cleared tweens can form a new list.
+    for (const auto& t : all) tweener.addTween(t, true);
+    EXPECT_EQ(listOf(tweener), (List{all[2], all[1], all[0]}));
 }
 
 TEST_F(TweenTest, TweenOutlivingItsTweenerIsFree) {
     auto t = std::make_shared<Tween>(2);
+    auto u = std::make_shared<Tween>(2);
     {
-        // The tweener is destroyed at the end of this block, and its destruction clears t's
-        // _parent.
+        // The tweener is destroyed at the end of this block, and its destruction clears the
+        // _parent of both tweens.
         auto holder = std::make_shared<Tweener>();
         holder->addTween(t, true);
+        holder->addTween(u, true);
     }
     EXPECT_EQ(t->_parent, nullptr);
+    EXPECT_EQ(u->_parent, nullptr);
     tweener.addTween(t, true);  // no "more than once" error
     EXPECT_EQ(t->_parent, &tweener);
+    tweener.addTween(u, true);
+    EXPECT_EQ(listOf(tweener), (List{u, t}));
 }
 
 TEST(TweenType, TextFormAndLookupByName) {
